The redraw tests for dynamic lights, projectors and shadows all look at the world from an unmoved, unturned camera at the origin. There a redraw that forgets the camera's placement can still leave the right numbers, so a light or shadow that slides over the world as the player moves would go unnoticed. Please cover a camera that is moved and turned, on both draw paths. A light should follow the view where the shaders expect it, projectors and shadows should stay fixed in the world, and the caster's picture should not depend on the viewer.

The fixture's `SetUp` gives `m_camera` the identity transform, and the expectations I can trace start from that camera. The projector test passes `m_camera.GetCameraToWorld()` to `ComputeProjectionMatrix`, and the shadow fixture's `Expected` does the same. With an identity transform that argument contributes nothing but the axis convention. A redraw that passed an identity matrix, or a stale one, would leave exactly the same sixteen floats and pass.

The light has the same blind spot. Its shader constant c13 is in view space, which for the identity camera is probably just (x, z, -y) of the world position. For a centre of (0.3, 5, 0.2) that gives (0.3, 0.2, -5), and code that only swapped the axes would give the same. With the camera at (-3, 1, 4), the offset from eye to centre is (3.3, 4, -3.8), whose length is about 6.43. The axis-swapped vector has a length of about 5.01. A rotation cannot change length, so no choice of angles lets the faulty result pass.

I therefore want one second view, shared by the three kinds of redraw: `LookFromAside` puts the camera at (-3, 1, 4) with heading -35 and pitch -25. It runs before the redraw and replaces the identity placement from `SetUp`. The other tests keep the plain view, because their hand-written numbers are easy to read there and nothing they check should change.

Running the whole suite over two camera placements would be another way. It would multiply every test, including those for missing materials and for nesting, where the view plays no part, and it would force the literal expectations to become computed ones. A few tests aimed at the view say more clearly what they protect.

Recomputing `ComputeProjectionMatrix` for the new camera is needed but not sufficient. It shows that the redraw passes the right camera, yet the expectation uses the same function as the engine probably does, so an error inside it would appear on both sides. I want a second statement about the result that does not ask that function to handle the moved camera.

That statement is that a projection is fixed in the world. The matrix maps a view-space position to texture coordinates, so a world point must receive the same coordinates from every camera. `ExpectSameInTheWorld` takes the matrix for an identity camera and applies it to (x, z, -y) of a point. It then applies the matrix the redraw actually left to the same point transformed by `m_camera.GetView()`, and compares the two. A redraw that ignored the camera would fail here, since its matrix would be fed view positions from the wrong camera.

Four points are enough, provided they do not lie in one plane, because an affine map of space is fixed by its values at four such points. The ones I use give a determinant of -30 for their three differences, so they are independent. Only three result components are compared: the stage flags of 259 mean a projected transform with three coordinates, so a fourth column is never sampled. The tolerance is 1e-3, because the comparison chains two matrix products.

For this I need the left-behind matrix as a value. At present `ExpectProjection` reads it into a local float array and compares at once. Splitting the reading into `LeftProjection` keeps the fixed path's checks of the stage flags and the coordinate index in the reader, so both kinds of comparison still make them. On the shader path the transpose can go straight into the result. `ExpectProjection` keeps its element-wise comparison with the tolerance of 1e-5.

For the light I compare c13 with the centre transformed by the camera's view matrix, and I compute the depth once more by hand: minus the dot product of the eye-to-centre offset with the direction from `SetHeadingPitch`. That keeps the view matrix itself from being the only authority. On the fixed path the expectation is the opposite. Direct3D takes lights in world space, so the position must still read (0.3, 5, 0.2) although the camera has moved.

The choice of geoms must not depend on the viewer either. Around the light I place two spheres of radius 0.4 that reach into its cube of half-width 2.75, with offsets of at most 2.6 on any axis. A third stands 3.6 away along y, so its nearest point is still 0.45 outside the cube. The test expects exactly the first two. The projector test likewise keeps a geom 4 units ahead and one 4 units behind, with one redraw cull and none.

I also want to know from where the redraws themselves are drawn. A correct matrix is of little use if the geometry is drawn through another camera. The entries' camera may be a temporary copy, so it has to be read during the draw; `RecordEye` does that as a draw hook and keeps the position by value. The list is static, because the hook is a plain function pointer, and `SetUp` clears it so that one test cannot feed the next.

The shadow is the interesting case because it uses two cameras. When it has a target, the first draw puts the caster into that target from the shadow, and the later draws go to the normal output from the viewer. The fixture's shadow looks straight down and its expected frustum is symmetric, so the first eye must share x and y with the shadow, while I leave its height open. From the second draw on, every eye must match `m_camera`. Without a target there is no such pass, and all draws must come from the viewer. The half sizes stay 1.5 * 2 without the target and 1.5 with it.

The projector's settings and expected frustum would otherwise stand in two tests, so I move them into `NewProjector` and `ProjectorFrustum`. The values are carried over as they are: the 4 x 2 size, the angle of 60, near 0.5 and far 8, and the placement at (1, 2, 3) with heading 20 and pitch -30. In the shadow fixture, `ExpectedFrom` takes the camera placement as an argument and `Expected` forwards the current one, so its present calls read as before.

These additions rely on one convention I have not confirmed from its definition: that `GetView` returns a matrix for row vectors, with the translation in the last row. The fixed path already compares `mMatrix44` float for float with a `D3DMATRIX`, which is laid out that way, so I consider it safe. The new tests should run on both the shader path and the fixed path, as the suites already do, because the two leave their light in different spaces.

@@ -1,6 +1,7 @@
 // The redraws of dynamic lights, projectors and shadows: which geometry they draw again and with
 // which material, the constants, transforms and stage states they leave for the redraw materials,
-// the shadow's render-target pass, their reports, and the nesting of their draw lists.
+// the shadow's render-target pass, what changes and what stays when the camera is moved and turned,
+// their reports, and the nesting of their draw lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,42 @@
     return m;
 }
 
+// How the camera of LookFromAside is turned, in degrees.
+constexpr float ASIDE_HEADING = -35.0f;
+constexpr float ASIDE_PITCH = -25.0f;
+
+// At p, turned by the heading and the pitch (degrees), without roll.
+mMatrix4 Turned(const mVector3& p, float heading, float pitch) {
+    mMatrix4 m;
+    m.SetHeadingPitchRoll(heading, pitch, 0.0f);
+    m.m_pos.Set(p.x, p.y, p.z);
+    return m;
+}
+
+// The first three components of the row vector (p, 1) times m.
+mVector3 Transformed(const mVector3& p, const mMatrix44& m) {
+    const float* f = m.Floats();
+    const auto column = [&](int c) { return p.x * f[c] + p.y * f[4 + c] + p.z * f[8 + c] + f[12 + c]; };
+    return mVector3(column(0), column(1), column(2));
+}
+
+void ExpectNear(const mVector3& got, const mVector3& expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// The frustum of NewProjector's settings, built apart from the projector: the 4 x 2 size is halved
+// to -2..2 across and 1..-1 from top to bottom, and the one field of view of 60 serves both axes.
+mFrustum ProjectorFrustum(bool ortho) {
+    mFrustum local;
+    if (ortho)
+        local.SetOrtho(0.5f, 8.0f, -2.0f, 2.0f, 1.0f, -1.0f);
+    else
+        local.SetPerspective(60.0f, 60.0f, 0.5f, 8.0f);
+    return local;
+}
+
 class RedrawTest : public cRenderTargetTest, public ::testing::WithParamInterface<cDrawPath> {
 protected:
     // The returned pointer refers to m_line, a mutable member, so it stays valid after this const
@@ -72,7 +109,9 @@
         TestDynamicGeom::s_drawn.clear();
         TestDynamicGeom::s_pDrawHook = nullptr;
         m_camera.SetPerspective(90.0f, 0.1f, 1000.0f);
+        // The plain view, in which the expected numbers are easy to read; LookFromAside replaces it.
         m_camera.SetCameraToWorld(mMatrix4::Identity(), true);
+        s_eyes.clear();
         // Fog is switched on so that the light test can tell the light's fogless camera copy from
         // this camera.
         m_camera.SetFlags(eCamera::FLAG_FOG, 0);
@@ -146,8 +185,8 @@
         return v;
     }
     // The projection the redraw left: c14-c17 transposed, or the TEXTURE1 transform and stage 1.
-    void ExpectProjection(const mMatrix44& expected) {
-        float got[16];
+    mMatrix44 LeftProjection() {
+        mMatrix44 got;
         eVideoPlatform::Lock(true);
         IDirect3DDevice9* device = eVideoPlatform::GetDevice();
         if (Shaders()) {
@@ -155,13 +194,11 @@
             // Four registers from c14 hold the matrix transposed. Transposing them back gives the
             // layout of the expected matrix, so one comparison loop serves both paths.
             device->GetVertexShaderConstantF(14, rows.Floats(), 4);
-            mMatrix44 columns;
-            columns.SetTranspose(rows);
-            std::memcpy(got, columns.Floats(), sizeof(got));
+            got.SetTranspose(rows);
         } else {
             D3DMATRIX m;
             device->GetTransform(D3DTS_TEXTURE1, &m);
-            std::memcpy(got, m.m, sizeof(got));
+            std::memcpy(got.Floats(), m.m, sizeof(m.m));
             DWORD flags = 0, index = 0;
             device->GetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
             device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &index);
@@ -172,7 +209,50 @@
             EXPECT_EQ(index, 0x20000u);
         }
         eVideoPlatform::Lock(false);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected.Floats()[i], 1e-5f) << i;
+        return got;
+    }
+    void ExpectProjection(const mMatrix44& expected) {
+        const mMatrix44 got = LeftProjection();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.Floats()[i], expected.Floats()[i], 1e-5f) << i;
+    }
+    // The projection the redraw left gives points of the world the texture coordinates that
+    // fromOrigin, the projection for an identity camera, gives them.
+    void ExpectSameInTheWorld(const mMatrix44& fromOrigin) {
+        const mMatrix44 got = LeftProjection();
+        // Four points outside one plane settle an affine map. Three components are compared, as
+        // many as the texture stage reads.
+        for (const mVector3& p : {mVector3(0.0f, 5.0f, 0.0f), mVector3(1.0f, 2.0f, -1.0f),
+                                  mVector3(-2.0f, 7.0f, 3.0f), mVector3(4.0f, 3.0f, 1.0f)}) {
+            const mVector3 inView = Transformed(p, m_camera.GetView());
+            const mVector3 inPlainView(p.x, p.z, -p.y);
+            ExpectNear(Transformed(inView, got), Transformed(inPlainView, fromOrigin), 1e-3f);
+        }
+    }
+    // Moves and turns the camera, so that view space and world space differ.
+    void LookFromAside() {
+        m_camera.SetCameraToWorld(Turned(mVector3(-3.0f, 1.0f, 4.0f), ASIDE_HEADING, ASIDE_PITCH), true);
+    }
+    // A draw hook: keeps where the entry's camera stands, as that camera may not outlive the draw.
+    static void RecordEye(const eDrawInfo& entry) {
+        s_eyes.push_back(entry.m_pCamera->GetCameraToWorld().m_pos);
+    }
+    // The recorded draws from index first on exist and were made from where m_camera stands.
+    void ExpectDrawnFromCamera(size_t first) const {
+        ASSERT_GT(s_eyes.size(), first);
+        for (size_t i = first; i < s_eyes.size(); ++i)
+            ExpectNear(s_eyes[i], m_camera.GetCameraToWorld().m_pos, 1e-5f);
+    }
+    eProjector* NewProjector(bool ortho, const mMatrix4& place) {
+        auto* settings = NewTemplate<eProjectorTemplate>();
+        settings->bOrthographic = ortho;
+        settings->vOrthoSize = mVector2(4.0f, 2.0f);
+        settings->fFieldOfView = 60.0f;
+        settings->fNear = 0.5f;
+        settings->fFar = 8.0f;
+        SetMaterials(settings->hRedrawMaterials, {m_pFamily});
+        auto* projector = Instance<eProjector>(settings, mVector3(0, 0, 0), &m_world);
+        projector->SetLocalToWorld(place);
+        return projector;
     }
     std::vector<eGeom*> DrawnGeoms() const {
         std::vector<eGeom*> out;
@@ -180,6 +260,7 @@
         return out;
     }
 
+    static inline std::vector<mVector3> s_eyes;
     mutable std::string m_line;
     eWorld m_world;
     eCamera m_camera;
@@ -267,6 +348,44 @@
         // constant has -5 in z.
         EXPECT_NEAR(point.Position.y, 5.0f, 1e-5f);
         EXPECT_NEAR(point.Range, radius, 1e-5f);
+    }
+}
+
+TEST_P(RedrawTest, ALightSeenFromAsideMovesInTheViewAndNotInTheWorld) {
+    LookFromAside();
+    const mVector3 centre(0.3f, 5.0f, 0.2f);
+    auto* settings = NewTemplate<eDynamicLightTemplate>();
+    settings->fRadius = 2.75f;
+    SetMaterials(settings->hRedrawMaterials, {m_pFamily});
+    auto* light = Instance<eDynamicLight>(settings, centre, &m_world);
+    // Two geoms inside the light's cube, and one whose nearest point is 0.45 beyond its face.
+    std::vector<eGeom*> expected{Geom(Plus(centre, mVector3(2.4f, 0.0f, 2.6f)), 0.4f, &m_world),
+                                 Geom(Plus(centre, mVector3(-2.4f, -2.4f, 0.0f)), 0.4f, &m_world)};
+    Geom(Plus(centre, mVector3(0.0f, 3.6f, 0.0f)), 0.4f, &m_world);
+    TestDynamicGeom::s_pDrawHook = RecordEye;
+    Redraw(light);
+
+    std::vector<eGeom*> drawn = DrawnGeoms();
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+    ExpectDrawnFromCamera(0);
+    if (Shaders()) {
+        const mVector3 c13 = Constant(13);
+        ExpectNear(c13, Transformed(centre, m_camera.GetView()), 1e-4f);
+        // The depth once more without the view matrix: the way to the light along the view.
+        mVector3 ahead;
+        ahead.SetHeadingPitch(ASIDE_HEADING, ASIDE_PITCH);
+        const mVector3 d = Plus(centre, m_camera.GetCameraToWorld().m_pos, -1.0f);
+        EXPECT_NEAR(c13.z, -(d.x * ahead.x + d.y * ahead.y + d.z * ahead.z), 1e-4f);
+        EXPECT_NEAR(c13.w, light->GetScaledRadius(), 1e-5f);
+    } else {
+        D3DLIGHT9 point{};
+        eVideoPlatform::Lock(true);
+        eVideoPlatform::GetDevice()->GetLight(0, &point);
+        eVideoPlatform::Lock(false);
+        // Direct3D applies the view itself, so the light stays at its place in the world.
+        ExpectNear(mVector3(point.Position.x, point.Position.y, point.Position.z), centre, 1e-5f);
     }
 }
 
@@ -333,18 +452,8 @@
     // redraw.
     for (bool ortho : {true, false}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        auto* settings = NewTemplate<eProjectorTemplate>();
-        settings->bOrthographic = ortho;
-        settings->vOrthoSize = mVector2(4.0f, 2.0f);
-        settings->fFieldOfView = 60.0f;
-        settings->fNear = 0.5f;
-        settings->fFar = 8.0f;
-        SetMaterials(settings->hRedrawMaterials, {m_pFamily});
-        mMatrix4 place;
-        place.SetHeadingPitchRoll(20.0f, -30.0f, 0.0f);
-        place.m_pos.Set(1.0f, 2.0f, 3.0f);
-        auto* projector = Instance<eProjector>(settings, mVector3(0, 0, 0), &m_world);
-        projector->SetLocalToWorld(place);
+        const mMatrix4 place = Turned(mVector3(1.0f, 2.0f, 3.0f), 20.0f, -30.0f);
+        auto* projector = NewProjector(ortho, place);
         projector->SetFade(0.6f);
         mVector3 ahead;
         ahead.SetHeadingPitch(20.0f, -30.0f);
@@ -355,14 +464,7 @@
         TestDynamicGeom::s_drawn.clear();
         Redraw(projector);
 
-        // The expected frustum is built apart from the projector: the 4 x 2 size is halved to
-        // -2..2 across and 1..-1 from top to bottom, and the one field of view of 60 serves both
-        // axes.
-        mFrustum local;
-        if (ortho)
-            local.SetOrtho(0.5f, 8.0f, -2.0f, 2.0f, 1.0f, -1.0f);
-        else
-            local.SetPerspective(60.0f, 60.0f, 0.5f, 8.0f);
+        mFrustum local = ProjectorFrustum(ortho);
         mMatrix44 expected;
         ComputeProjectionMatrix(expected, m_camera.GetCameraToWorld(), projector->GetLocalToWorld(), local,
                                 ortho);
@@ -387,6 +489,34 @@
         for (const eDrawInfo& e : TestDynamicGeom::s_drawn)
             EXPECT_EQ(e.m_nFade, static_cast<uint8_t>(0.6f * 255.0f));
     }
+}
+
+TEST_P(RedrawTest, AProjectorSeenFromAsideKeepsItsPlaceInTheWorld) {
+    LookFromAside();
+    TestDynamicGeom::s_pDrawHook = RecordEye;
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        const mMatrix4 place = Turned(mVector3(1.0f, 2.0f, 3.0f), 20.0f, -30.0f);
+        auto* projector = NewProjector(ortho, place);
+        projector->SetFade(0.6f);
+        mVector3 ahead;
+        ahead.SetHeadingPitch(20.0f, -30.0f);
+        TestRedrawGeom* lit = Geom(Plus(place.m_pos, ahead, 4.0f), 0.5f, &m_world);
+        TestRedrawGeom* behind = Geom(Plus(place.m_pos, ahead, -4.0f), 0.5f, &m_world);
+        Redraw(projector);
+
+        mFrustum local = ProjectorFrustum(ortho);
+        mMatrix44 expected;
+        ComputeProjectionMatrix(expected, m_camera.GetCameraToWorld(), projector->GetLocalToWorld(), local,
+                                ortho);
+        ExpectProjection(expected);
+        ComputeProjectionMatrix(expected, mMatrix4::Identity(), projector->GetLocalToWorld(), local, ortho);
+        ExpectSameInTheWorld(expected);
+        // The projector's own volume chooses the geoms, wherever the camera stands.
+        EXPECT_EQ(lit->m_nRedrawCulls, 1);
+        EXPECT_EQ(behind->m_nRedrawCulls, 0);
+    }
+    ExpectDrawnFromCamera(0);
 }
 
 // ---- shadows ----
@@ -424,16 +554,18 @@
             // viewport is copied by value because the camera is gone when the test looks at it.
             s_selected.push_back(eRenderTarget::GetSelected());
             s_viewports.push_back(entry.m_pCamera->GetViewport());
+            RecordEye(entry);
         };
         s_selected.clear();
         s_viewports.clear();
     }
-    mMatrix44 Expected(float halfSize) {
+    mMatrix44 Expected(float halfSize) { return ExpectedFrom(m_camera.GetCameraToWorld(), halfSize); }
+    mMatrix44 ExpectedFrom(const mMatrix4& cameraToWorld, float halfSize) {
         mFrustum local;
         // Near 0.5 and far 6 repeat the settings made in SetUp and have to change with them.
         local.SetOrtho(0.5f, 6.0f, -halfSize, halfSize, halfSize, -halfSize);
         mMatrix44 m;
-        ComputeProjectionMatrix(m, m_camera.GetCameraToWorld(), m_pShadow->GetLocalToWorld(), local, true);
+        ComputeProjectionMatrix(m, cameraToWorld, m_pShadow->GetLocalToWorld(), local, true);
         return m;
     }
 
@@ -495,6 +627,31 @@
         EXPECT_EQ(s_selected[i], nullptr);
     }
     EXPECT_FALSE(m_pTarget->IsSelected());
+}
+
+TEST_P(ShadowRedrawTest, SeenFromAsideTheShadowKeepsItsPlaceInTheWorld) {
+    LookFromAside();
+    m_pSettings->bUseRenderTarget = false;
+    Redraw(m_pShadow);
+    ExpectProjection(Expected(1.5f * 2.0f));
+    ExpectSameInTheWorld(ExpectedFrom(mMatrix4::Identity(), 1.5f * 2.0f));
+    ExpectDrawnFromCamera(0);
+}
+
+TEST_P(ShadowRedrawTest, SeenFromAsideTheCasterIsStillDrawnFromTheShadow) {
+    LookFromAside();
+    Redraw(m_pShadow);
+    ExpectProjection(Expected(1.5f));
+    ExpectSameInTheWorld(ExpectedFrom(mMatrix4::Identity(), 1.5f));
+    ASSERT_GE(TestDynamicGeom::s_drawn.size(), 2u);
+    EXPECT_EQ(TestDynamicGeom::s_drawn[0].m_pGeom, m_pCaster);
+    EXPECT_EQ(s_selected[0], m_pTarget);
+    // The shadow looks straight down, so an eye on its axis shares its x and y.
+    const mVector3 shadowAt = m_pShadow->GetLocalToWorld().m_pos;
+    EXPECT_NEAR(s_eyes[0].x, shadowAt.x, 1e-4f);
+    EXPECT_NEAR(s_eyes[0].y, shadowAt.y, 1e-4f);
+    // The redraws after the pass are back in the viewer's camera.
+    ExpectDrawnFromCamera(1);
 }
 
 TEST_P(ShadowRedrawTest, MissingPartsAssertAndDrawNothing) {
